The vote dialog describes its column of rows twice: once when it measures itself and once when it places its children. Each description has its own order, half-line gaps and loop over the reason buttons. A row that is added or respaced in only one of them leaves the dialog with a size that no longer matches its contents, and nothing catches the mistake. The rows from the question down to the description should be described once and used for both, and a missing or repeated row should stop the build. The dialog's size and arrangement must stay as they are today.

The vertical layout of this dialog exists twice today. OnSized hands a rectangle down the column: the question, the six reason buttons, then the description, with FrameInsetMargins calls between them. OnMeasure adds up the heights of the same children with its own gaps. Neither refers to the other, and the file's opening comment admits that a change to one has to be made in the other. That comment is the only safeguard.

The two walks are also hard to compare, because they split the gaps differently. Placing insets by f after the question and by f again before each button, so two half lines separate the question from button 0. Measuring adds f after the question and after each button, then one more f. A reader has to total both before knowing whether they agree.

I total them to learn what has to be preserved. Placing uses one f after the question, six in the loop, one before the description and one after it, which makes nine. Measuring uses one after the question, six in the loop, one after the loop and two in the result, which makes ten. The measured height therefore holds one half line that no inset accounts for.

That extra half line is harmless, and I keep it. PLACE_BUTTON is 137, which contains FRAME_PLACE_BOTTOM, so the closing buttons are placed from the bottom edge and the surplus shows as space above them. Removing it would shrink the dialog, and nothing asks for that. It should be a visible term with a comment, though, and not something hidden in a sum.

My approach is a constexpr table, LAYOUT_ROWS, that lists the children from the top down. Each row has the child code, the gap below it in half lines, a minimum height, and a flag that says whether its unwrapped width counts towards the dialog's width. PlaceRows, WidestRow and MeasureRows are short loops over that table. Order and spacing then live in one place, and both handlers follow it automatically.

I store the gap below a row and not the gap above it. With gaps above, the question would need a gap of zero, and placing would call FrameInsetMargins with an inset of 0 or need a special case. With gaps below, every value is positive: two half lines after the question and one after every other row, including the description. Those values add up to nine, which is exactly what placing uses now.

The frame system does offer FrameMeasureMargins and FrameInsetMarginsMeasure, which look made for sharing one walk. I don't use them here. They choose sizes within a margins rectangle by the placement flags, whereas this dialog asks for heights at a width it has just settled and reserves a minimum for the description. Switching would probably change some sizes, which is the one thing this work must not do. A template walk with a callback would also work, but a table is easier to read and can be checked at compile time.

The description's minimum belongs to measuring only. Today std::max reserves MIN_DESCRIPTION in the measured height, while placing passes null params and lets the child take its own height. I keep that distinction: minHeight is read in MeasureRows and nowhere else. For the other rows the minimum is 0, so the same std::max leaves a height of zero or more unchanged.

The width loop in OnMeasure also walks the reason buttons separately. Folding it in through the countsInWidth flag means a new row has to state whether it influences the width, where today it would be overlooked. The question and the description carry false, because their text wraps and their heights are asked at the settled width. The result is still the widest reason button, and the call that adds 4 * f to it stays as it is.

Take a half line f of 10, a question 40 high, six buttons of 24, a description of 35 and a send button of 24. Today rows becomes 50, then 254 after the buttons, then 264. The description counts as 80, and the height is 80 + 264 + 20 + 24 = 388. With the table, the question contributes 60, the buttons 204 and the description 90, so MeasureRows gives 354. Adding the spare 10 and the send button's 24 gives 388 again.

Placing the same children in a client area 388 high also agrees. Today the top edge of the rectangle stands at 338 after the question and its first inset, and button 0 starts at 328 after the second. With the table, the single inset of 20 goes from 348 straight to 328. After the six buttons and their gaps both walks reach 124, the description ends at 89, and the last inset leaves the top edge at 79. The only arithmetic difference is the order of float additions, which could affect the last bit for unusual font heights but not the layout.

A table brings a new way to fail: a child that is created but missing from the table would be neither measured nor placed. A static_assert covers this. It counts how often each reason button, the question and the description appear, and requires exactly one of each. The check costs nothing at run time and names the table in its message. It doesn't check the order, because the order is a design choice that the table is there to express.

The image column and the closing buttons stay outside the table. The image takes a strip on the left, and the buttons run along the bottom from the right, so neither is a row in this column. Measuring them uses IMAGE_SPACE, the buttons' own widths and the send button's height, and I leave those expressions alone. Two comments need correcting. The opening one should say what is shared and what still has to be kept in step by hand. The one above REASONS claims that the row index is also the place from the top, and the new table takes over that role.

Tests should pin the geometry and not the table. One should measure the dialog with a description shorter than MIN_DESCRIPTION and one taller, and compare the result with the sum worked out above. Another should size the dialog and check that the question, buttons 0 to 5 and the description run downwards with two half lines after the question and one between the others. Existing tests on choosing a reason and its description should be unaffected, because the child codes and the REASONS table keep their values.

@@ -3,8 +3,10 @@
  * sends the vote. The value preference is the link between choosing and sending: a click on a
  * reason stores it and refreshes the checks and the description, and the send button reads it back
  * through the reason table. The procedure creates the image list that the dialogs share when the
- * class loads and releases it when the class unloads. Measuring and placing walk the same children
- * with the same half-line gaps, so a change to one has to be made in the other.
+ * class loads and releases it when the class unloads. The rows from the question down to the
+ * description stand in one table, LAYOUT_ROWS, which both measuring and placing walk. Only the
+ * image on the left and the closing buttons at the bottom are written out in both, so a change to
+ * those in one has to be made in the other.
  */
 #include "Game/Ui/Game/GmVote.h"
 
@@ -44,9 +46,9 @@
 struct Reason {
     uint32_t reason, label, description;
 };
-// The row index is both the child code and the place from the top, while the first number is what
-// gets stored and sent: button 0 sends 2 and button 5 sends 3. Each reason stands in one row only,
-// so looking up a button by reason and back gives the same reason.
+// The row index is the child code, while the first number is what gets stored and sent: button 0
+// sends 2 and button 5 sends 3. Where a button stands in the dialog is up to LAYOUT_ROWS. Each
+// reason stands in one row only, so looking up a button by reason and back gives the same reason.
 constexpr Reason REASONS[GM_VOTE_REASON_BUTTONS] = {
     {2, 77613, 77614}, {1, 77610, 77611}, {4, 77617, 77618}, {0, 77608, 77609}, {5, 83740, 83741}, {3, 77615, 77616},
 };
@@ -61,6 +63,42 @@
 constexpr uint32_t PLACE_IMAGE = 134, PLACE_ROW = 304, PLACE_BUTTON = 137;
 constexpr float MIN_WIDTH = 450.0f, MIN_DESCRIPTION = 80.0f, IMAGE_SPACE = 56.0f;
 
+// One child of the column beside the image.
+struct LayoutRow {
+    uint32_t child;
+    float gapBelow;      // in half lines
+    float minHeight;     // reserved when measuring; placing gives the child its own height
+    bool countsInWidth;  // its unwrapped width takes part in settling the dialog's width
+};
+// The column from the top down. The question and the description wrap, so they take the width that
+// the reason buttons settle. A short description still reserves the minimum height, so there is
+// room when a longer one is chosen: one 35 high counts as 80.
+constexpr LayoutRow LAYOUT_ROWS[] = {
+    {GM_VOTE_QUESTION, 2.0f, 0.0f, false},
+    {0, 1.0f, 0.0f, true},
+    {1, 1.0f, 0.0f, true},
+    {2, 1.0f, 0.0f, true},
+    {3, 1.0f, 0.0f, true},
+    {4, 1.0f, 0.0f, true},
+    {5, 1.0f, 0.0f, true},
+    {GM_VOTE_DESCRIPTION, 1.0f, MIN_DESCRIPTION, false},
+};
+
+constexpr uint32_t LayoutRowsOf(uint32_t child) {
+    uint32_t rows = 0;
+    for (const LayoutRow& row : LAYOUT_ROWS)
+        if (row.child == child) ++rows;
+    return rows;
+}
+
+// A child left out of the table would be created but neither measured nor placed.
+constexpr bool LayoutRowsComplete() {
+    for (uint32_t button = 0; button < GM_VOTE_REASON_BUTTONS; ++button)
+        if (LayoutRowsOf(button) != 1) return false;
+    return LayoutRowsOf(GM_VOTE_QUESTION) == 1 && LayoutRowsOf(GM_VOTE_DESCRIPTION) == 1;
+}
+static_assert(LayoutRowsComplete(), "LAYOUT_ROWS holds each reason button, the question and the description once");
+
 HFrameImageList s_imageList;
 
 class CGmVote : public UiCtl {
@@ -74,6 +112,9 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void Select(uint32_t button);
     void SelectStored();
+    void PlaceRows(float f, MathRect* rect) const;
+    float WidestRow() const;
+    float MeasureRows(float width, float f) const;
     // A copy of the name with its terminator, because the vote is sent long after the create
     // parameter was read.
     Array<char16_t> m_name;
@@ -162,18 +203,35 @@
     MathRect rect = {0.0f, 0.0f, m->clientW, m->clientH};
     FrameSetMargins(Child(GM_VOTE_IMAGE), PLACE_IMAGE, &rect, nullptr);
     FrameInsetMargins(2 * f, FRAME_PLACE_LEFT, &rect);
-    FrameSetMargins(Child(GM_VOTE_QUESTION), PLACE_ROW, &rect, nullptr);
-    FrameInsetMargins(f, FRAME_PLACE_TOP, &rect);
-    for (uint32_t button = 0; button < GM_VOTE_REASON_BUTTONS; ++button) {
-        FrameInsetMargins(f, FRAME_PLACE_TOP, &rect);
-        FrameSetMargins(Child(button), PLACE_ROW, &rect, nullptr);
-    }
-    FrameInsetMargins(f, FRAME_PLACE_TOP, &rect);
-    FrameSetMargins(Child(GM_VOTE_DESCRIPTION), PLACE_ROW, &rect, nullptr);
-    FrameInsetMargins(f, FRAME_PLACE_TOP, &rect);
+    PlaceRows(f, &rect);
     FrameSetMargins(Child(GM_VOTE_BTN_CANCEL), PLACE_BUTTON, &rect, nullptr);
     FrameInsetMargins(f, FRAME_PLACE_RIGHT, &rect);
     FrameSetMargins(Child(GM_VOTE_BTN_SEND), PLACE_BUTTON, &rect, nullptr);
+}
+
+// Takes the rows and their gaps off the top of rect; f is the half line. What is left is for the
+// closing buttons.
+void CGmVote::PlaceRows(float f, MathRect* rect) const {
+    for (const LayoutRow& row : LAYOUT_ROWS) {
+        FrameSetMargins(Child(row.child), PLACE_ROW, rect, nullptr);
+        FrameInsetMargins(row.gapBelow * f, FRAME_PLACE_TOP, rect);
+    }
+}
+
+// The widest of the rows that take part in settling the width, each asked without a bound.
+float CGmVote::WidestRow() const {
+    float widest = 0.0f;
+    for (const LayoutRow& row : LAYOUT_ROWS)
+        if (row.countsInWidth) widest = std::max(widest, GmDesiredSize(Child(row.child), 0.0f).x);
+    return widest;
+}
+
+// The height of the rows at the given width, with the same gaps that PlaceRows leaves.
+float CGmVote::MeasureRows(float width, float f) const {
+    float height = 0.0f;
+    for (const LayoutRow& row : LAYOUT_ROWS)
+        height += std::max(GmDesiredSize(Child(row.child), width).y, row.minHeight) + row.gapBelow * f;
+    return height;
 }
 
 // The width is settled first from the children's own widths, then the heights are asked at that
@@ -182,23 +240,16 @@
     const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
     if (!m || !m->result) return;
     const float f = FrameGetFontHeight(m_frameId) * 0.5f;
-    float widest = 0.0f;
-    for (uint32_t button = 0; button < GM_VOTE_REASON_BUTTONS; ++button)
-        widest = std::max(widest, GmDesiredSize(Child(button), 0.0f).x);
+    const float widest = WidestRow();
     const MathVec2 cancel = GmDesiredSize(Child(GM_VOTE_BTN_CANCEL), 0.0f);
     const MathVec2 send = GmDesiredSize(Child(GM_VOTE_BTN_SEND), 0.0f);
     // With a font height of 20, f is 10. If the widest reason is 300 and the two buttons are 100
     // each, the candidates are 210, 450 and 340, so inner is 450 and the dialog is 10 + 56 + 450 =
     // 516 wide.
     const float inner = std::max(cancel.x + send.x + f, std::max(MIN_WIDTH, widest + 4 * f));
-    float rows = GmDesiredSize(Child(GM_VOTE_QUESTION), inner).y + f;
-    for (uint32_t button = 0; button < GM_VOTE_REASON_BUTTONS; ++button)
-        rows += GmDesiredSize(Child(button), inner).y + f;
-    rows += f;
-    // A short description still reserves the minimum height, so there is room when a longer one is
-    // chosen: one 35 high counts as 80.
-    const float description = std::max(GmDesiredSize(Child(GM_VOTE_DESCRIPTION), inner).y, MIN_DESCRIPTION);
-    *m->result = {f + IMAGE_SPACE + inner, description + rows + 2 * f + send.y};
+    // One half line more than the rows take when placed: the closing buttons are placed from the
+    // bottom, so it becomes extra space above them.
+    *m->result = {f + IMAGE_SPACE + inner, MeasureRows(inner, f) + f + send.y};
 }
 
 }  // namespace
